The simulated SDK tests check messages more loosely than they read. A rewarded video's close is judged by the last character of its text, any message that is neither a start nor a close counts as a play failure, and the banner test only counts its messages. A video that closed at once with its reward would pass the countdown test. Make these checks exact about which message arrives, with what argument, and for the rewarded video in which half of the countdown. Where a test expects no message, a failure should show what arrived instead.

`Inbox` turns every delivery into one string, the message name, a space and the argument. The checks that need the argument alone then have to cut it out again, each in its own way: one compares against `names::kRewardStarted` plus a space and takes the rest, one looks for the first space, and one looks only at the last character. The information was separate when the receiver got it, so the joining is the cause of most of the awkwardness, and of some checks that are weaker than they look.

The clearest example is the close of a rewarded video. The present loop recognises the close by its name prefix and builds "closed " plus `m.substr(m.size() - 1)`. If the simulator sent "-1" as the argument, the entry would end in 1, the short name would be "closed 1", and the watched case would pass. With the argument kept apart, the comparison is "-1" against "1" and it fails, as it should.

The second weak point is the final `else` in that loop. Any message that is neither a start nor a close becomes "failed". The inbox also subscribes to `names::kRewardLoaded`, so a stray loaded message during the failing show would satisfy the expectation just as well as the real play failure. Comparing full message names removes that ambiguity.

The third point is time. The test is called `RewardedVideoPlaysOutOverItsCountdown`, but it runs the app for `kRewardSeconds + 0.1` in one go and looks at the messages afterwards. Suppose the video closed with "1" in the frame after it opened. Today the list is started, closed 1, which is exactly what the watched case wants, so the test passes although there was no countdown at all.

I therefore look twice, once after half the countdown and once after the rest. For the watched case the first look must give only the started message and the second only the close. The too-early close from the previous paragraph would put both names into the first look, where only `names::kRewardStarted` is expected, and the test fails. `kRewardSeconds` is 5, so the first look comes after 2.5 seconds, far from either end, and frame rounding cannot matter.

The skipped and failed cases fit the same shape. The simulator documents a skipped video as closed right after it opened, so both of its messages belong to the first half and the second half must stay silent. A failed video gives one play-failure message in the first half and nothing later. At the halfway point I also compare `sim.Showing(Kind::Reward)` with whether the outcome is `Watch`, because only the watched video should still be on screen then. The check at the end that nothing is showing stays.

For the collector itself I want a small record with a name and an argument, compared with a defaulted equality, and a vector of those as the list type. I considered keeping the joined strings and adding a helper to split them, but that would only repair what the receiver had just joined. Keeping the two values from the start is shorter and leaves no parsing rule to get wrong.

I also replace the public `got` vector with a call, `Take`, that hands over what arrived since the previous call and empties the inbox. The rewarded test already does this by hand with two `clear` calls, and the halfway look would need a third. The login test would otherwise keep indexing into a growing list, where the second token is at position 1 only because the first was never removed. With `Take`, each look sees only what is new.

One detail needs care: `Take` has a side effect, so calling it inside an assertion also consumes the messages. That is harmless where silence is expected, because if anything did arrive the test has already failed. Where a test needs the messages afterwards, I store the result in a local first, as in the login, rewarded and banner tests.

Silence checks gain something too. `EXPECT_TRUE(inbox.got.empty())` can only report that the condition was false. Comparing `Take()` with an empty list makes the test library print the list that arrived. For that to be readable the record needs a `PrintTo`, otherwise the library prints raw bytes. It sits in the same unnamed namespace as the record, so argument-dependent lookup finds it, also for records inside a vector.

The banner test states the expected order in a comment, banner opened, banner clicked, native opened, but asserts only that there are three messages. Messages are delivered in the order sent, and the calls are made in that order, so I can assert the three names directly. The click is documented to carry empty text, so I check that as well, and the price comes from parsing the argument of the first message instead of searching for a space.

Two checks rest on the documented message contract instead of on earlier assertions: a granted login sends a token, so the first one must not be empty, and a play failure carries an error text, so its argument must not be empty either. I leave the wording of that play-failure text open, because it is probably free to change. The failures whose texts the tests already spell out, such as "not loaded" and "no fill", remain exact.

No present check should be lost. The loaded message is still required to have an empty argument, which the old comparison expressed through a trailing space. The impression of the started video is still checked for price "30", currency "CNY" and the presence of `AdSourceId`. The online parameters must still arrive exactly once with the keys in file order, and one comparison with a one-element list now says both.

Running in two halves adds up to the same 5.1 seconds, so the watched close keeps the 0.1 seconds of slack it has now. Even if one `RunFor` rounded a frame away, about five frames of 1/60 s would remain. The change concerns the tests alone; the simulator is not asked to behave any differently.

@@ -26,7 +26,28 @@
 
 namespace {
 
-// Collects the messages of the given names, in arrival order, as "name arg".
+// A message as it arrived. Name and argument stay apart, so each can be compared exactly.
+struct Received {
+    std::string name;
+    std::string arg;
+    bool operator==(const Received&) const = default;
+};
+using Messages = std::vector<Received>;
+
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Received& m, std::ostream* os) {
+    *os << m.name << " \"" << m.arg << "\"";
+}
+
+// The names alone, for messages whose arguments are checked on their own.
+std::vector<std::string> NamesOf(const Messages& messages) {
+    std::vector<std::string> result;
+    for (const Received& m : messages)
+        result.push_back(m.name);
+    return result;
+}
+
+// Collects the messages of the given names, in arrival order.
 class Inbox {
   public:
     // The receivers capture this and the name pointers, so an Inbox must stay where it was built
@@ -34,12 +55,18 @@
     explicit Inbox(std::initializer_list<const char*> messages) {
         for (const char* m : messages)
             subs_.push_back(SdkMessages::Subscribe(m, [this, m](const std::string& arg) {
-                got.push_back(std::string(m) + " " + arg);
+                got_.push_back({m, arg});
             }));
     }
-    std::vector<std::string> got;
+    // Hands over what arrived since the last call and leaves the inbox empty.
+    Messages Take() {
+        Messages taken;
+        taken.swap(got_);
+        return taken;
+    }
 
   private:
+    Messages got_;
     // Declared after the list the receivers write to, so the subscriptions end before that list is
     // destroyed.
     std::vector<SdkMessages::Subscription> subs_;
@@ -152,20 +179,22 @@
     EXPECT_TRUE(sim.WeChatLoginPending());
     // Time alone neither grants nor cancels the login.
     app.RunFor(1);
-    EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(inbox.Take(), Messages{});
     EXPECT_TRUE(sim.Allow());
     EXPECT_FALSE(sim.WeChatLoginPending());
     // The login is no longer pending, but the token is still queued until the next frame.
-    EXPECT_TRUE(inbox.got.empty());
-    app.Step();
-    ASSERT_EQ(inbox.got.size(), 1u);
-    std::string first = inbox.got[0];
+    EXPECT_EQ(inbox.Take(), Messages{});
+    app.Step();
+    Messages first = inbox.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].arg.empty());
     // A second login gets a fresh token.
     bridge.loginWX();
     sim.Allow();
     app.Step();
-    ASSERT_EQ(inbox.got.size(), 2u);
-    EXPECT_NE(inbox.got[1], first);
+    Messages second = inbox.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].arg, first[0].arg);
 }
 
 TEST_F(SimulatedSdkTest, ADeniedWeChatLoginSendsNothing) {
@@ -176,7 +205,7 @@
     // The first denial used up the pending login, so there is nothing left to deny.
     EXPECT_FALSE(sim.Deny());
     app.RunFor(1);
-    EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(inbox.Take(), Messages{});
     EXPECT_FALSE(sim.WeChatLoginPending());
 }
 
@@ -186,14 +215,14 @@
     Inbox inbox{names::kReceiveExtraData};
     app.RunFor(0.5);
     // Waiting is not enough: the parameters are sent in answer to init.
-    EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(inbox.Take(), Messages{});
     bridge.init("app", "0", "");
     bridge.init("app", "0", "");
     app.Step();
-    // Two inits, one message.
-    ASSERT_EQ(inbox.got.size(), 1u);
-    // The text is passed on in the order of the file. Sorted keys would have put LOGSwitch first.
-    EXPECT_EQ(inbox.got[0], R"(ReceiveExtraData {"OnlineEarning":"off","LOGSwitch":"on"})");
+    // Two inits, one message. The text is passed on in the order of the file; sorted keys would
+    // have put LOGSwitch first.
+    const std::string params = R"({"OnlineEarning":"off","LOGSwitch":"on"})";
+    EXPECT_EQ(inbox.Take(), (Messages{{names::kReceiveExtraData, params}}));
 }
 
 TEST_F(SimulatedSdkTest, BadOnlineParameterFilesAreReported) {
@@ -214,7 +243,7 @@
         Inbox inbox{names::kReceiveExtraData};
         bridge.init("app", "0", "");
         app.Step();
-        EXPECT_TRUE(inbox.got.empty());
+        EXPECT_EQ(inbox.Take(), Messages{});
     }
 }
 
@@ -225,14 +254,17 @@
                 names::kRewardPlayFailed};
     struct Case {
         SimulatedSdk::RewardOutcome outcome;
-        std::vector<std::string> after;  // the messages of the show
+        std::vector<std::string> halfway;  // the messages in the first half of the countdown
+        std::vector<std::string> after;    // the messages from then on
+        std::string closed;                // the argument of the close, if there is one
     };
-    const std::string started = std::string(names::kRewardStarted) + " ";
-    // A video watched to its end closes with 1, a skipped one with 0, and a failed one neither
-    // starts nor closes.
-    for (const Case& c : {Case{SimulatedSdk::RewardOutcome::Watch, {"started", "closed 1"}},
-                          Case{SimulatedSdk::RewardOutcome::Skip, {"started", "closed 0"}},
-                          Case{SimulatedSdk::RewardOutcome::Fail, {"failed"}}}) {
+    using Outcome = SimulatedSdk::RewardOutcome;
+    // A video watched to its end closes with 1 when the countdown is over, a skipped one with 0
+    // right after it opened, and a failed one neither starts nor closes.
+    for (const Case& c :
+         {Case{Outcome::Watch, {names::kRewardStarted}, {names::kRewardClosed}, "1"},
+          Case{Outcome::Skip, {names::kRewardStarted, names::kRewardClosed}, {}, "0"},
+          Case{Outcome::Fail, {names::kRewardPlayFailed}, {}, ""}}) {
         sim.SetRewardOutcome(c.outcome);
         EXPECT_FALSE(bridge.isReadyReward());
         bridge.loadReward();
@@ -240,37 +272,35 @@
         // the next frame.
         EXPECT_TRUE(bridge.isReadyReward());
         app.Step();
-        // The message has no argument, so the Inbox entry is the name with the joining space
-        // behind it.
-        ASSERT_EQ(inbox.got, std::vector<std::string>{std::string(names::kRewardLoaded) + " "});
-        // Cleared so that only the messages of the show are compared below.
-        inbox.got.clear();
+        ASSERT_EQ(inbox.Take(), (Messages{{names::kRewardLoaded, ""}}));
         bridge.showReward("pos");
         // One load is good for one show, even when that show is going to fail.
         EXPECT_FALSE(bridge.isReadyReward());
-        app.RunFor(SimulatedSdk::kRewardSeconds + 0.1);
-        std::vector<std::string> shortNames;
-        for (const std::string& m : inbox.got) {
-            if (m.rfind(started, 0) == 0) {
-                // The prefix includes the joining space, so the rest is exactly the JSON of the
-                // impression.
-                Json impression = Json::parse(m.substr(started.size()));
+        app.RunFor(SimulatedSdk::kRewardSeconds / 2);
+        Messages show = inbox.Take();
+        EXPECT_EQ(NamesOf(show), c.halfway);
+        // Only a video that is being watched is still on screen.
+        EXPECT_EQ(sim.Showing(Kind::Reward), c.outcome == Outcome::Watch);
+        app.RunFor(SimulatedSdk::kRewardSeconds / 2 + 0.1);
+        Messages rest = inbox.Take();
+        EXPECT_EQ(NamesOf(rest), c.after);
+        show.insert(show.end(), rest.begin(), rest.end());
+        for (const Received& m : show) {
+            if (m.name == names::kRewardStarted) {
+                Json impression = Json::parse(m.arg);
                 // The price is text, not a number, and 30 is what the simulator uses when no
                 // SetEcpm call has changed it.
                 EXPECT_EQ(impression["price_int"], "30");
                 EXPECT_EQ(impression["currency"], "CNY");
                 EXPECT_TRUE(impression.contains("AdSourceId"));
-                shortNames.push_back("started");
-            } else if (m.rfind(names::kRewardClosed, 0) == 0) {
-                // The last character is the flag, so "closed 1" stands for a reward earned.
-                shortNames.push_back("closed " + m.substr(m.size() - 1));
+            } else if (m.name == names::kRewardClosed) {
+                EXPECT_EQ(m.arg, c.closed);
             } else {
-                shortNames.push_back("failed");
+                // A failure carries an error text.
+                EXPECT_FALSE(m.arg.empty()) << m.name;
             }
         }
-        EXPECT_EQ(shortNames, c.after);
         EXPECT_FALSE(sim.Showing(Kind::Reward));
-        inbox.got.clear();
     }
 }
 
@@ -289,11 +319,10 @@
     app.Step();
     // The messages keep the order of the calls across advert kinds, so the whole list can be
     // compared at once.
-    EXPECT_EQ(inbox.got, (std::vector<std::string>{
-                             std::string(names::kRewardLoadFailed) + " unit not initialised",
-                             std::string(names::kRewardPlayFailed) + " not loaded",
-                             std::string(names::kInterLoadFailed) + " no fill",
-                             std::string(names::kBannerLoadFailed) + " no fill"}));
+    EXPECT_EQ(inbox.Take(), (Messages{{names::kRewardLoadFailed, "unit not initialised"},
+                                      {names::kRewardPlayFailed, "not loaded"},
+                                      {names::kInterLoadFailed, "no fill"},
+                                      {names::kBannerLoadFailed, "no fill"}}));
     EXPECT_FALSE(bridge.isReadyReward());
     EXPECT_FALSE(bridge.isReadyInterstitial("xIV"));
     EXPECT_FALSE(bridge.isReadyBanner());
@@ -313,11 +342,14 @@
     bridge.showNative("0", "0", "600", "300");
     EXPECT_FALSE(bridge.isReadyNative());  // a native advert is used up by its show
     app.Step();
-    // Banner opened, banner clicked, native opened. The refused click above left no message.
-    ASSERT_EQ(inbox.got.size(), 3u);
-    // The name holds no space, so the text after the first one is the impression, with the price
-    // set above.
-    EXPECT_EQ(Json::parse(inbox.got[0].substr(inbox.got[0].find(' ') + 1))["price_int"], "12");
+    Messages got = inbox.Take();
+    // The refused click above left no message.
+    ASSERT_EQ(NamesOf(got), (std::vector<std::string>{names::kBannerOpened, names::kBannerClicked,
+                                                      names::kNativeOpened}));
+    // The opened message carries the impression, with the price set above; a click carries
+    // nothing.
+    EXPECT_EQ(Json::parse(got[0].arg)["price_int"], "12");
+    EXPECT_EQ(got[1].arg, "");
     bridge.hideBanner();
     // Hidden, the banner takes no clicks, yet it can be shown again without another load.
     EXPECT_FALSE(sim.Click(Kind::Banner));
